The batch test for the tool's threads claims to run as many files as workers, but it runs three files with 1, 2 and 7 workers, so that case is missing, as is one spare worker. Decoded PNG pictures are not run as a batch there at all. When bytes differ, the failure gives no position, and the single-file BMP test does not even name the thread count.

Please cover a three-file batch with 1, 2, 3, 4 and 7 workers, for BMP files and for a mix of PNG and BMP files. Byte mismatches should report sizes and the first differing offset.

The batch test is about the moment when a batch runs out of files and spare workers turn to the rows of the files still in progress. Its comment promises "as many files as workers and fewer". The loop under it takes its counts from `kThreads`, which is "1", "2" and "7", while the batch always has three files. So the test runs more files than workers twice and far fewer files than workers once, and the equal case that the comment names does not occur.

The missing counts matter because they are the boundaries. With 3 workers, each file can have its own worker from the start, and a worker probably becomes spare only when the first file is finished. With 4 workers there is exactly one spare from the beginning. An off-by-one in how spare workers are handed out would most likely show at one of these two counts. How the tool really distributes them is my inference, but the test needs only the output bytes and does not depend on it.

The second gap concerns PNG. The comment at the top of the file speaks of the last files of a batch, through the BMP pipeline and through decoded PNG pictures. The batch test writes only names ending in ".bmp", and the PNG test goes through `outputs`, which takes one input at a time. Decoded pictures that share a batch, and therefore share the spare workers, are not exercised here.

The third weakness is what a failure says. The checks are of the form `EXPECT_TRUE(out == expected)`, which report only that the value was false. For a fault in the sharing of rows, the useful facts are the thread count and the place of the first wrong byte, because the offset leads to the row. The BMP loop iterates over the outputs without an index, so it prints the dimensions but not the thread count.

Take the 1601 by 1203 image with 24 bits. With rows padded to four bytes its stride is 4804, so a file with a 54-byte header and no extra bytes has 5779266 bytes. Suppose the run with 7 threads gets the first byte of stored row 600 wrong. Today the added text is "1601x1203x24", and I would have to rerun the tool by hand to learn more. With the new check the failure reads "5779266 bytes instead of 5779266, first difference at byte 2882454", followed by "1601x1203x24 -j 7". Subtracting 54 and dividing by 4804 gives row 600 directly.

For this I want a small function, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_EQ` on the vectors would be shorter, but it would print the beginning of two large vectors and not the position of the difference. The function uses the four-iterator form of `std::mismatch`, so outputs of different lengths are safe. If one output is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest.

I do not want to extend `kThreads` itself. `outputs` is indexed by position in the PNG test, which asserts that there are 3 results and names the second and third as 2 and 7 threads. More counts there would also lengthen every single-file test without testing anything about batches. A separate `kBatchWorkers` with "1", "2", "3", "4" and "7" keeps the three counts already used for batches and adds the two boundaries.

The BMP and PNG batches need the same steps: create a directory for each worker count, build the arguments, run the tool, and compare each output. I move this loop into the fixture as `check_batch`, so that both tests use one copy. Its `ASSERT_EQ` on the exit code still stops the remaining counts after a failed run. This works because the method returns void, and neither test does anything after calling it.

The two batches differ in where the expected bytes come from. For BMP, `processed` computes them independently of the tool, and this must stay, since comparing runs only with each other would accept a fault common to them all. For PNG I have no such reference, so the run with one worker serves as the reference, just as the single-file PNG test uses its first output. `check_batch` takes a map of expected bytes by name and uses `try_emplace`: a name already in the map keeps its computed bytes, and a missing name takes the bytes of the first run, which is the one with "1".

That fallback has one trap. If no output could be read and `read_file` returned empty vectors, all the runs would agree on nothing. `check_batch` therefore also requires that each output is not empty, for every worker count. The PNG batch also assumes that the tool keeps the input's name in the output directory. It does so for BMP files, and it probably does the same for PNG; a different name would make the test fail visibly.

For the mixed batch I use an RGBA picture of 1001 by 701, a 16-bit RGB picture of 703 by 509, and a 24-bit BMP of 1201 by 907. The different sizes make it likely that the files end at different times, so that spare workers join while others are still busy. The BMP puts both kinds of input in the same batch. The test belongs inside the `QUINDRA_CLI_TEST_CODECS` guard, because `encode_png` and `pattern` come from the header for that build.

What the tests pin down is then simple: three files give the same bytes with fewer, equal and more workers, whichever kind of input they are. The existing image sizes, seeds and comparisons remain, and the BMP batch still compares every file with `processed`. Computing that result once per file, before the runs, also avoids repeating it for five worker counts. Only `<algorithm>` and `<map>` are needed as further includes.

@@ -3,7 +3,9 @@
 // of a batch, through the BMP pipeline and through decoded PNG pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 const char* const kThreads[] = {"1", "2", "7"};
+// For batches of three files: fewer workers than files, as many, one spare and many.
+const char* const kBatchWorkers[] = {"1", "2", "3", "4", "7"};
+
+// On a mismatch, tells the sizes and the first offset that differs, which leads to the row.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << (at - actual.begin());
+}
 
 class CliThreads : public ::testing::Test {
  protected:
@@ -46,6 +61,26 @@
     }
     return all;
   }
+
+  // Runs `names` as one batch with each number of workers and checks every output against
+  // its bytes in `expected`, or, for a name not in there, against those of one worker.
+  void check_batch(const std::vector<std::string>& names,
+                   std::map<std::string, std::vector<std::uint8_t>> expected = {}) {
+    for (const char* j : kBatchWorkers) {
+      const std::string out = std::string("out-") + j;
+      fs::create_directory(dir / out);
+      std::vector<std::string> args = {"-q", "-j", j, "-o", out};
+      args.insert(args.end(), names.begin(), names.end());
+      const ToolRun r = run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      for (const auto& name : names) {
+        const std::vector<std::uint8_t> bytes = read_file(dir / out / name);
+        EXPECT_FALSE(bytes.empty()) << name << " -j " << j;
+        const auto& wanted = expected.try_emplace(name, bytes).first->second;
+        EXPECT_TRUE(same_bytes(bytes, wanted)) << name << " -j " << j;
+      }
+    }
+  }
 };
 
 // Odd widths (every row padding) and heights, large enough for six helpers.
@@ -55,35 +90,37 @@
     const std::vector<std::uint8_t> in = make_image(w, h, static_cast<std::uint16_t>(bits), 7).bytes();
     write_file(dir / "in.bmp", in);
     const std::vector<std::uint8_t> expected = processed(in);
-    for (const auto& out : outputs("in.bmp", "out.bmp")) {
-      EXPECT_TRUE(out == expected) << w << "x" << h << "x" << bits;
+    const auto all = outputs("in.bmp", "out.bmp");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_TRUE(same_bytes(all[i], expected))
+          << w << "x" << h << "x" << bits << " -j " << kThreads[i];
     }
   }
 }
 
-// The last files of a batch get the spare workers: as many files as workers and fewer.
+// The last files of a batch get the spare workers: more files than workers, as many, fewer.
 TEST_F(CliThreads, BatchTailBytesDoNotDependOnTheWorkers) {
   std::vector<std::string> names;
+  std::map<std::string, std::vector<std::uint8_t>> expected;
   for (int i = 0; i < 3; ++i) {
     names.push_back("b" + std::to_string(i) + ".bmp");
-    write_file(dir / names.back(),
-               make_image(1401 + 2 * i, 1103 + i, 24, static_cast<std::uint32_t>(i)).bytes());
+    const std::vector<std::uint8_t> in =
+        make_image(1401 + 2 * i, 1103 + i, 24, static_cast<std::uint32_t>(i)).bytes();
+    write_file(dir / names.back(), in);
+    expected[names.back()] = processed(in);
   }
-  for (const char* j : kThreads) {
-    const std::string out = std::string("out-") + j;
-    fs::create_directory(dir / out);
-    std::vector<std::string> args = {"-q", "-j", j, "-o", out};
-    args.insert(args.end(), names.begin(), names.end());
-    const ToolRun r = run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    for (const auto& name : names) {
-      EXPECT_TRUE(read_file(dir / out / name) == processed(read_file(dir / name)))
-          << name << " -j " << j;
-    }
-  }
+  check_batch(names, expected);
 }
 
 #ifdef QUINDRA_CLI_TEST_CODECS
+// Decoded pictures and a BMP in one batch, of different sizes so that they end apart.
+TEST_F(CliThreads, MixedBatchTailBytesDoNotDependOnTheWorkers) {
+  write_file(dir / "rgba.png", encode_png(pattern(1001, 701, 4, 8, 3)));
+  write_file(dir / "rgb16.png", encode_png(pattern(703, 509, 3, 16, 5)));
+  write_file(dir / "in.bmp", make_image(1201, 907, 24, 9).bytes());
+  check_batch({"rgba.png", "rgb16.png", "in.bmp"});
+}
+
 // PNG to PNG remaps the decoded picture in row ranges; PNG to BMP goes through the
 // pipeline from a BMP in memory; BMP to PNG through the block remap.
 TEST_F(CliThreads, PngBytesDoNotDependOnTheThreads) {
@@ -96,8 +133,8 @@
     const auto all = outputs(input, output);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_FALSE(all[0].empty());
-    EXPECT_TRUE(all[1] == all[0]) << input << " to " << output << " with 2 threads";
-    EXPECT_TRUE(all[2] == all[0]) << input << " to " << output << " with 7 threads";
+    EXPECT_TRUE(same_bytes(all[1], all[0])) << input << " to " << output << " with 2 threads";
+    EXPECT_TRUE(same_bytes(all[2], all[0])) << input << " to " << output << " with 7 threads";
   }
 }
 #endif
